Switching the S/PDIF loop from the serial test console is slow because every "load loop" command loads the analog test preset and rebuilds the measuring screen, even when that preset is already on the screen untouched. A bench that alternates "load loop:1" and "load loop:0" pays for this each time, and the worker threads wait on the hardware mutex meanwhile.

Repeated loop commands should leave the preset and the screen standing when a reload would bring back the same preset. Measurements then run on instead of restarting. If the preset was edited or replaced, its file changed, or the measuring screen is gone, the command must still load it.

`switchLoop` starts with an unconditional `loadPresetFile` on `TestAnalogPreset`. That call takes the `HardwareLocker`, has `configManager.loadPresetFile` read and check the file and replace the current groups, and then asks the screen services for `initInstrumentView(false)`. The whole sequence runs on the GUI thread under the mutex that the worker threads need for their per-frame work. For the first loop command this is necessary. For the second one it usually deletes a preset and builds the same one again.

The loop number plays no part in this cost, because it is only parsed after the load. With "load loop:1" followed by "load loop:0", the present code loads twice and builds the screen twice. In the new code the first command loads and remembers the result, and the second reads the file, finds everything equal and goes straight on to parse 0. The saving is the parse, the replacement of the groups and the screen rebuild. What remains is one small file read and one serialisation of the current preset, neither of which holds the hardware mutex.

The hard part is deciding when a reload is redundant. Comparing `loadedPresetName()` alone is not enough, because the preset can be edited under the same name and the file can be replaced between two commands. `isChanged()` looks tempting, but it probably compares against a stored file, and I would have to check how it treats a preset from outside the preset folders. Comparing `presetText()` directly with the file has another flaw: a test file that is not laid out the way the writer lays it out would never match, and the reload would stay.

So I keep three things from the last successful loop load: the bytes of the file, the text that `presetText()` gives for the preset after the screen is built, and the loaded name. The reload is skipped only when all three still match. An edited setting changes the preset text, another preset changes the name or the text, and a new test file changes the bytes. Each of these leads back to the full load. If the preset text happened to contain something that varies by itself, the comparison would fail and the command would merely be as slow as it is today.

The measuring screen has to exist as well. A preset can be current while its screen has been torn down, and then the load is what brings the screen back. `measuringScreenExists()` answers that, and I ask it before any text is compared. I also ask it after a load, so nothing is remembered for a screen that was not built.

A refused or missing file needs care. `loadPresetFile` returns nothing today, so its caller cannot tell a load from a refusal, and remembering the current preset after a refusal would record the wrong one. It therefore returns a `bool`, and only a true result is remembered. A missing, unreadable or empty file gives empty bytes, which never count as a match, so the call goes to `loadPresetFile` as now. The bytes are read before the load, so if the file changes in between, the next command sees a difference and loads again.

Some effects are noticeable. A skipped reload does not restart the measurements, and whatever the load itself prints on standard output does not appear, while the "load loop *****" line still does. An invalid number such as "load loop:7" still makes sure the test preset is on the screen before the check on `loop` is reached. The direct command that loads a named preset file should keep loading every time, so I put the shortcut in front of the loop command's load and not inside `loadPresetFile`.

A test should send "load loop:1" and "load loop:0" with a measuring screen present and expect one `initInstrumentView(false)` call. It should then change a setting, rewrite the file and tear down the screen in turn, and expect a fresh load after each. A refused file should be tried again on the next command. With no measuring screen, each loop command should load as it does today.

@@ -11,6 +11,7 @@
 #include "hardware/gpio.h"
 #include "hardware/touchgestures.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRect>
 
@@ -28,20 +29,57 @@
     return text.mid(text.indexOf(QLatin1Char(':')) + 1).trimmed().toInt();
 }
 
-void loadPresetFile(const QString &path)
+// False, with the current preset and screen kept, when the file is missing
+// or refused.
+bool loadPresetFile(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
-        return;
+        return false;
     // One hold of the hardware mutex: the worker threads never meet the
     // screen's views over the groups the load has deleted. The test preset
     // is current under its own name, so that the menu's reload keeps it.
     HardwareLocker locker;
     if (!configManager.loadPresetFile(path))
-        return;
+        return false;
     // The screen shows the file just loaded, not the stored preset again.
     if (MeasuringScreenServices *screen = MeasuringScreenServices::instance())
         screen->initInstrumentView(false);
+    return true;
+}
+
+// The loop's test preset as it was last loaded: the bytes of its file, and
+// the text and the name of the current preset once its screen was built.
+struct LoopPreset
+{
+    QByteArray fileText;
+    QByteArray presetText;
+    QString name;
+};
+
+LoopPreset lastLoopPreset;
+
+// Whether loading the file of these bytes would only build the same preset
+// and the same screen again. An empty text is a file that was not read.
+bool isLoopPresetShown(const QByteArray &fileText)
+{
+    return !fileText.isEmpty() && measuringScreenExists() && fileText == lastLoopPreset.fileText
+        && configManager.loadedPresetName() == lastLoopPreset.name
+        && configManager.presetText() == lastLoopPreset.presetText;
+}
+
+// Loads the loop's test preset unless it is on the screen unchanged: the
+// load stops the worker threads and rebuilds the whole screen.
+void showLoopPreset()
+{
+    const QString path = QString::fromLatin1(TestAnalogPreset);
+    QFile file(path);
+    const QByteArray fileText = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    file.close();
+    if (isLoopPresetShown(fileText))
+        return;
+    if (loadPresetFile(path) && measuringScreenExists())
+        lastLoopPreset = LoopPreset{fileText, configManager.presetText(), configManager.loadedPresetName()};
 }
 
 void setRemotePinsAsOutputs(bool outputs)
@@ -67,7 +105,7 @@
 void switchLoop(const QString &text)
 {
     std::printf("load loop *****\n");
-    loadPresetFile(QString::fromLatin1(TestAnalogPreset));
+    showLoopPreset();
     const int loop = numberAfterColon(text);
     if (loop != 0 && loop != 1)
         return;
